The waiting room fuzz target carries session data from one input into the next: room and user lists, own slot, chat targets and history, typed text and pointer position. A crash can then depend on earlier inputs. Each input should begin with these cleared.

Each input re-enters the waiting room through `SwitchMode(kModeNone)` and `SwitchMode(kModeWait)`, and the option text "amy" is written again every time. That renews the screen, but the application behind it lives for the whole run, and `CServerData` is meant to remember things between screens. The lists, the chat history, the whisper and guild names and `m_iMySlot` can therefore survive the switch, as can the edit line's text and the cursor position. Entering the screen probably resets some of this, but the target should not depend on that. An input saved after a crash may not reproduce it alone, because the state that mattered came from an earlier input.

I clear that state between the two mode switches. By then the old screen has ended, so it cannot write anything back afterwards, and the new one has not yet read anything. Building a new application for every input would be more thorough, but it would repeat the whole set-up each time and slow the fuzzer. Calling `Release` and `Init` on the server data is also too broad, since it would probably drop the player name that the harness sets once. Clearing the specific fields leaves that name alone.

Suppose one input leaves `m_iMySlot` at 5 and the pointer at (300, 220). Both values are legal, so `CheckScreen` has no objection to the slot. At present the next input can start with slot 5 and a pointer that may hover over a room. With the reset, slot 0 and position (0, 0) are in place before the waiting room is entered. Slot 0 is the member's own initial value and lies inside the range that `CheckScreen` accepts.

State still accumulates across the items of a single input, which is the point of the target, so the reset belongs outside the item loop. No check changes. A useful test is to run a message-only input by itself and again after an input that fills the lists, then compare the listed fields on entry to the waiting room.

@@ -34,6 +34,27 @@
     Check((slot >= 0 && slot < CServerData::kSlots) || slot == -1 || slot == -2 || slot == -100);
 }
 
+// Clears what an earlier input left outside the screen: the lists, the own slot, the chat history and
+// targets, the typed text and the pointer. The application lives for the whole run, so a finding would
+// otherwise depend on the inputs before it.
+void ResetSession(CGameApp& app)
+{
+    CServerData& server = *app.m_pServerData;
+    server.ClearRoomList();
+    server.ClearUserList();
+    server.ClearSlots();
+    server.m_wRoomPage = 0;
+    server.m_iChannelCount = 0;
+    server.m_iMySlot = 0;
+    std::memset(server.m_aChatHistory, 0, sizeof(server.m_aChatHistory));
+    server.m_szWhisperTarget[0] = '\0';
+    server.m_szGuildTarget[0] = '\0';
+    server.m_aWhisperRing = {};
+    server.m_aGuildRing = {};
+    app.m_pEdit->ClearText();
+    app.m_pCursor->SetPos(0, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +64,7 @@
     std::strcpy(g_pApp->m_pGameData->m_aOptionText[9], "amy");
     CGameApp& app = *g_pApp;
     app.SwitchMode(kModeNone);
+    ResetSession(app);
     app.SwitchMode(kModeWait);
     app.m_iPendingMode = 0;
     auto& wait = static_cast<GWaitMode&>(*app.Mode(kModeWait));
